The missing-entry test in ViewerTest empties positions of the shared plug-in entry table and restores them by hand. An unexpected exception skips the restore, so one failure can spread to later tests. The entries should come back however the test ends, without duplicated bookkeeping.

AMissingEntryRaisesPluginUnavailableNamingIt does the same thing twice: it reads a routine from the plug-in entry table, sets that position to null, runs some checks and sets the routine back. It does this for position 4, which LoadPage goes through, and for position 0, the binding entry. Both restores are plain statements after the checks, so they run only when control gets that far. One table serves the whole run, so a skipped restore outlasts this test.

Suppose LoadPage raises NilObjectException while position 4 is empty. The handler catches only PluginUnavailableException, so the exception leaves the test body before table.Set(4, loadSource), and position 4 stays null for later page loads. Similarly, if MakeControl throws while position 0 is null, table.Set(0, bind) is never reached. With a scoped object that saves the routine, empties the position and restores it in its destructor, position 4 holds its routine again in the first case, and position 0 does in the second. When the expected PluginUnavailableException arrives, the checks see the same null entries as today.

I considered a catch-all handler that restores and rethrows, but it would add a second copy of each restore and still depend on every exit being covered. Restoring in TearDown would make the fixture carry state that one test needs. A small class next to the fixture keeps saving and restoring together, and the test then states just which position is empty.

Scope matters here. The object for position 4 belongs inside the try block, so that the entry is back before the binding part begins, as it is now. The object for position 0 lives to the end of the test body and has to precede the making of the unbound viewer. At and Set both raise OutOfBoundsException for a bad position, but the constructor calls At first, so the destructor only sets a position already known to be valid. Copying has to be ruled out, because a copy would restore the entry early. The existing checks already pin down the behaviour, so they stay as they are.

@@ -51,6 +51,22 @@
         .toString(QUrl::FullyEncoded)
         .toStdString();
 }
+
+// Keeps one position of the plug-in entry table empty while it lives. The table outlives the test
+// and later page loads need it, so the routine goes back even when an exception ends the scope.
+class EmptiedEntry {
+public:
+    explicit EmptiedEntry(int32_t index)
+        : index_(index), entry_(rt::PluginEntrypoints()->At(index)) {
+        rt::PluginEntrypoints()->Set(index_, nullptr);
+    }
+    EmptiedEntry(const EmptiedEntry&) = delete;
+    ~EmptiedEntry() { rt::PluginEntrypoints()->Set(index_, entry_); }
+
+private:
+    const int32_t index_;
+    void* const entry_;
+};
 
 // A window with the chart window's viewer, its design applied, DocumentComplete connected.
 class ViewerTest : public ::testing::Test {
@@ -152,12 +168,9 @@
 }
 
 TEST_F(ViewerTest, AMissingEntryRaisesPluginUnavailableNamingIt) {
-    rt::PluginEntrypointsTable& table = *rt::PluginEntrypoints();
-    // LoadPage goes through position 4. The pointer is saved because the table outlives this test
-    // and later page loads need it.
-    void* const loadSource = table.At(4);
-    table.Set(4, nullptr);
     try {
+        // LoadPage goes through position 4.
+        const EmptiedEntry withoutLoadSource(4);
         viewer_->LoadPage("<html></html>", ui::GetTemporaryFolderItem());
         ADD_FAILURE() << "no exception";
     } catch (const rt::PluginUnavailableException& e) {
@@ -165,18 +178,15 @@
                   std::string::npos)
             << e.Message();
     }
-    table.Set(4, loadSource);
 
     // Without the binding entry a viewer is still made, and its design applies.
-    void* const bind = table.At(0);
     // viewer_ was made before the entry was emptied, so the gap is tried on a new viewer. Making
     // it and applying its design succeed; the failure comes with its first page operation.
-    table.Set(0, nullptr);
+    const EmptiedEntry withoutBind(0);
     const auto unbound =
         MakeControl<ui::HTMLViewer>(*window_, "unbound", quorbel::HtmlChartDesign());
     EXPECT_EQ(unbound->Width(), 641);
     EXPECT_THROW(unbound->LoadURL("about:blank"), rt::PluginUnavailableException);
-    table.Set(0, bind);
 }
 
 TEST_F(ViewerTest, EditCommandsLeftUnhandledByTheViewerWorkInThePage) {
